The BMP import accepts rows stored in either direction: a negative height in the header means the top row comes first. The tests never give it such a file, so an import that turned these pictures upside down would go unnoticed. Cover a top-down file that must come out upright, and top-down heights that are over the limit or need more rows than the data holds.

The BMP import promises heights of 1 to 16384 either way up, and an upright image in both cases. The direction is carried by the sign of the height field at byte 22: positive means the bottom row is stored first, negative means the top row is. The table of damaged headers writes that field with 0, 16385 and 5, so it never exercises the negative side. A sign handled wrongly there would either turn a valid picture upside down or let a bad height past the size checks, and these rows would still pass.

For the valid case I start from the 5 x 4 file that ffmpeg writes and derive the top-down form in memory. The height becomes -4, which is FC FF FF FF in little-endian order, and the four 16-byte rows swap places. Asking ffmpeg for a top-down file would make the test depend on how its encoder chooses to store rows. Changing only the sign would not be enough either: the file would then describe an upside-down picture, and the expected samples would have to be flipped too. With both changes the file describes the same picture, so the expectation is simply the image built from the RGB pixels, top row first.

The comparison has to be able to fail. Green rises by 30 per row, so an import that ignored the sign would put the bottom row's luma at the top, and the samples would differ. Width and height are compared separately, which also catches a height of -4 carried into the image unchanged. A width of 5 gives 15 sample bytes and one padding byte per row, so the row pitch matters in this direction as well. The size check of 54 + 64 bytes comes first, because the row swap relies on that layout.

For the refusals I add two rows to the existing table, since its loop already checks both the null result and that no block stays allocated. FF BF FF FF is -16385, one past the limit in the top-down direction. FB FF FF FF is -5, which is within the limit but needs 80 bytes of rows where 64 exist. In the present table, 5 at byte 22 asks for the same 80 bytes bottom-up; the new row asks for them top-down. A bounds check that multiplied the signed height by the row length would get -80 and might accept it.

The -16385 row also asks for far more data than the file holds, so it cannot show which of the two checks refuses it. The same is true of the existing 16385 row, and a file large enough to separate the checks seems too much for this test. The import itself needs no change, as its contract already covers these inputs.

@@ -501,6 +501,33 @@
     }
 }
 
+// A negative height says that the top row is stored first. The picture has to come out upright all
+// the same. Green grows by 30 per row, so an upside-down import would not match.
+TEST_F(VideoBmp, TopDownRowsImportUpright) {
+    const int w = 5, h = 4, rowBytes = 16;
+    const std::vector<uint8_t> bottomUp = Read(Ffmpeg(w, h, "bgr24"));
+    // 54 header bytes and 4 rows of 15 sample bytes and one padding byte.
+    ASSERT_EQ(bottomUp.size(), 54u + 64u);
+    std::vector<uint8_t> topDown = bottomUp;
+    const uint8_t height[4] = {0xFC, 0xFF, 0xFF, 0xFF}; // -4
+    std::copy(height, height + 4, topDown.begin() + 22);
+    for (int r = 0; r < h; ++r) {
+        const auto row = bottomUp.begin() + 54 + r * rowBytes;
+        std::copy(row, row + rowBytes, topDown.begin() + 54 + (h - 1 - r) * rowBytes);
+    }
+    ZetTestAllocator allocator;
+    ZetYuv420Image fromFile, fromPixels;
+    ASSERT_NE(ZetYuv420ImageConstructFromBmpBytes(&fromFile, topDown.data(), topDown.size(), allocator, allocator),
+              nullptr);
+    const std::vector<uint8_t> rgb = Rgb(w, h);
+    ASSERT_NE(ZetYuv420ImageConstructFromRaw(&fromPixels, rgb.data(), w * 3, w, h, allocator, allocator), nullptr);
+    EXPECT_EQ(ZetYuv420ImageGetWidth(&fromFile), (uint32_t)w);
+    EXPECT_EQ(ZetYuv420ImageGetHeight(&fromFile), (uint32_t)h);
+    EXPECT_EQ(Samples(fromFile), Samples(fromPixels));
+    ZetYuv420ImageDestruct(&fromFile);
+    ZetYuv420ImageDestruct(&fromPixels);
+}
+
 TEST_F(VideoBmp, RefusesOtherDepthsTruncationAndBadHeaders) {
     ZetTestAllocator allocator;
     ZetYuv420Image image;
@@ -544,6 +571,9 @@
         {"huge height", 22, {0x01, 0x40, 0, 0}},      // 16385
         {"huge width", 18, {0x00, 0x00, 0x01, 0x00}}, // 65536
         {"more rows than data", 22, {5, 0, 0, 0}},
+        // The same two limits with the rows stored top first.
+        {"huge height, top-down", 22, {0xFF, 0xBF, 0xFF, 0xFF}},        // -16385
+        {"more top-down rows than data", 22, {0xFB, 0xFF, 0xFF, 0xFF}}, // -5
         {"file size below the offset", 34, {0, 0, 0, 0, 20, 0, 0, 0}},
     };
     for (const Case &c : cases) {
